The session store tests don't cover a slow or busy disk. `setSlowStoreForTests` is never called, so nothing shows that a save or delete waits before it touches the session file. `clearToken` promises that `GetLastError()` explains a failure, but the tests check only the return value and the message. A session file that another handle has locked against reading or writing isn't tried either.

Please cover these cases: the delay on successful and failing calls, the error code for each failed delete, and saving or loading while the file is locked. Callers depend on these promises at logout.

The header makes two promises about the store that this test file does not check. The first is that `setSlowStoreForTests` makes every save and delete wait for the given time before doing anything else. The second is that a failed `clearToken` leaves the reason in `GetLastError()`. Both concern a disk that is slow or busy, so I treat them as one topic: how the store behaves when the session file is not immediately available.

The delete test already creates three failures: a file held open without delete sharing, a read-only file and a folder in the file's place. In each case it checks that the call returns false and that the message equals `kMsgNotDeleted`. It never reads the error code. A `clearToken` that lost the code, for example by making another system call before returning, would therefore still pass.

The held file shows the difference. Today `EXPECT_FALSE(clearToken(&message))` passes whether `GetLastError()` afterwards gives 0, 5 or 32. With the sharpened check only 32, `ERROR_SHARING_VIOLATION`, passes. For the read-only file and for the folder the expected code is 5, `ERROR_ACCESS_DENIED`, which is what Windows documents for deleting either of them.

The code has to be read immediately after the call, because a googletest macro may allocate or call the system in between. I therefore want a small helper, `failedClear`, which sets the last error to `ERROR_SUCCESS`, calls `clearToken`, stores `GetLastError()` and only then runs `EXPECT_FALSE` on the result. The existing false-return checks stay in force inside the helper, and a stale code from an earlier call cannot be mistaken for the right one.

I keep the expected codes as `DWORD` constants beside the message constants. The macros in `winerror.h` are signed long literals, and comparing them with a `DWORD` inside `EXPECT_EQ` can cause a sign-compare warning in the template. Typed constants avoid that, and they also give the reasons readable names at the places where they are checked.

For the delay, timing a blocking call is the simplest check. With 400 ms configured, a save and a delete must each take at least about that long and still give their normal results. I allow 50 ms of slack and require 350 ms, because a sleep can end up to one timer tick early. I set no upper bound, since a loaded machine can make any call slow and such a check would fail at random.

Duration alone does not show that the wait comes first. A store that wrote the file and then slept would take just as long. To tell the two apart, the test has to watch the file while the call is still running, so the call needs its own thread. The test then waits for the file to appear, or to vanish in the delete case, and checks how much time has passed since before the thread started.

Suppose a save wrote the token at once and then slept for 400 ms. The timed test would accept it, because the call takes 400 ms. The watching test would see the file at one of its first polls, probably after some tens of milliseconds, which is below 350, so it fails. With the promised order the file appears after roughly 400 ms and the check passes. A slow scheduler can only make the observed time longer, so this check does not become flaky under load.

I considered sleeping for half the delay and asserting that the file is still missing. That is shorter, but it fails wrongly if the test thread is suspended until after the write. Measuring the moment of first sight has no such race. `waitUntil` and `exists` already fit this purpose, so no new polling code is needed, although I should check that the poll gives up well after 400 ms.

I use `CreateThread` instead of `std::thread`. The file already works with plain Win32 handles, and some MinGW builds used with Wine lack the standard thread class. The existing `Handle` class can own the thread handle once it has a `get` accessor for the wait. The `Background` destructor also waits for the thread, so an early return from a failed `ASSERT_TRUE` cannot leave a store call running while the fixture removes its folder.

The delay is process-wide state, so it must not leak into later tests. `TearDown` is the right place to set it back to zero, because it also runs after a failed assertion. Doing it first means that nothing later in the cleanup can be affected. The fixture comment should mention this reset.

A locked file deserves its own cases on the save and load side. If another handle shares the file for reading only, opening it for writing must fail, so `saveToken` should return false with `kMsgNotOpened`, and the stored bytes must not change. That last point matters, because a failed login refresh should not destroy the session that was there before. Once the handle is closed, the same save must succeed.

For loading, the handle shares nothing. The following test already says that a file which cannot be read gives no token and no message, using a folder in the file's place, and a locked file should be treated the same way. After the handle is closed the token must load again, which shows that the failed load did no damage. A delete in the same state should give the sharing violation. I avoid a read-only file for the save case, because Wine running as root can probably open one for writing anyway.

Failures also have to respect the delay. With the store slowed and the file held open, both the save and the delete should take at least 350 ms, then report their usual message, and the delete should still leave the sharing violation in `GetLastError()`. This is where a wait in the wrong place could overwrite the code. The slow cases add about three seconds to a run, which I think is acceptable, and a much shorter delay would be hard to distinguish from the timer slack.

@@ -1,5 +1,6 @@
 // The session store against real DPAPI and real files, with APPDATA pointed at a fresh folder
-// whose name is not ASCII (umlaut, sharp s, euro sign and a surrogate pair).
+// whose name is not ASCII (umlaut, sharp s, euro sign and a surrogate pair). Slow and locked
+// session files are covered as well.
 #include "session/session.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,15 @@
 const std::wstring kMsgNotComplete = L"Session-Datei konnte nicht vollstaendig geschrieben werden.";
 const std::wstring kMsgNotUnlocked = L"Gespeicherte Session konnte nicht entsperrt werden.";
 const std::wstring kMsgNotDeleted = L"Session-Datei konnte nicht geloescht werden.";
+
+// Expected reasons for a failed delete. Typed as DWORD, since the macros are signed literals.
+const DWORD kReasonInUse = ERROR_SHARING_VIOLATION;
+const DWORD kReasonDenied = ERROR_ACCESS_DENIED;
+
+// The delay the slow tests ask for, and the least they must see of it: a sleep may end up to one
+// timer tick early.
+const unsigned kSlowMs = 400;
+const long long kWaitedMs = 350;
 
 // Returns nullopt when the variable is unset, and an empty string when the first call returns zero
 // for any other reason.
@@ -232,6 +243,8 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+    // Still owned here; the caller must not close it.
+    HANDLE get() const { return h_; }
     void close() {
         if (valid()) {
             CloseHandle(h_);
@@ -244,8 +257,69 @@
     HANDLE h_;
 };
 
+// Opens an existing file for reading and grants others only the given share modes, as another
+// program holding the session file would.
+HANDLE openSharing(const std::wstring& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Expects clearToken to fail and returns the reason it left in GetLastError. The reason is read
+// before any other call, a test macro included, can replace it.
+DWORD failedClear(std::wstring* message) {
+    // A code left over from an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool cleared = clearToken(message);
+    const DWORD reason = GetLastError();
+    EXPECT_FALSE(cleared);
+    return reason;
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+  public:
+    long long milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs one store call on its own thread, so a test can watch the file while the call waits.
+class Background {
+  public:
+    explicit Background(bool (*call)())
+        : call_(call), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    // Waits for the call, so it never outlives the test that started it.
+    ~Background() { finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    bool started() const { return thread_.valid(); }
+    // Waits for the call to end and returns its result.
+    bool finish() {
+        if (thread_.valid()) {
+            WaitForSingleObject(thread_.get(), INFINITE);
+            thread_.close();
+        }
+        return result_;
+    }
+
+  private:
+    static DWORD WINAPI run(void* self) {
+        Background* background = static_cast<Background*>(self);
+        background->result_ = background->call_();
+        return 0;
+    }
+
+    bool (*call_)();
+    bool result_ = false;
+    // Last, so the thread starts only when the members it uses are ready.
+    Handle thread_;
+};
+
 // SetUp saves APPDATA and the current folder, makes a fresh root and points APPDATA at it;
-// TearDown restores both and deletes the root.
+// TearDown ends any delay a test asked for, restores both and deletes the root.
 class SessionStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -267,6 +341,8 @@
     }
 
     void TearDown() override {
+        // The delay belongs to the whole process and must not slow the tests that follow.
+        setSlowStoreForTests(0);
         setAppData(savedAppData_);
         // The current folder is restored before the tree is removed, since a test may have made
         // the root current.
@@ -456,6 +532,49 @@
     EXPECT_FALSE(exists(root_ + L"\\fehlt"));
 }
 
+TEST_F(SessionStore, SaveLeavesAFileLockedAgainstWritingIntact) {
+    ASSERT_TRUE(saveToken("vorhanden", nullptr));
+    const std::string before = readBytes(file());
+    {
+        // Others may read the file but not write it.
+        Handle held(openSharing(file(), FILE_SHARE_READ));
+        ASSERT_TRUE(held.valid());
+        std::wstring message = kKept;
+        EXPECT_FALSE(saveToken("neu", &message));
+        EXPECT_EQ(message, kMsgNotOpened);
+        EXPECT_FALSE(saveToken("neu", nullptr));
+        // The failed save must not have truncated the earlier session.
+        EXPECT_EQ(readBytes(file()), before);
+    }
+    EXPECT_EQ(loadToken(nullptr), "vorhanden");
+
+    // With the lock gone the same save goes through.
+    std::wstring message = kKept;
+    EXPECT_TRUE(saveToken("neu", &message));
+    EXPECT_EQ(message, kKept);
+    EXPECT_EQ(loadToken(nullptr), "neu");
+}
+
+TEST_F(SessionStore, LoadGivesNothingWhileTheFileIsLockedAgainstReading) {
+    ASSERT_TRUE(saveToken("gesperrt", nullptr));
+    std::wstring message = kKept;
+    {
+        // No sharing at all: nobody else can read, write or delete the file.
+        Handle held(openSharing(file(), 0));
+        ASSERT_TRUE(held.valid());
+        // A file that cannot be read gives no token and no message, like a missing one.
+        EXPECT_EQ(loadToken(&message), "");
+        EXPECT_EQ(message, kKept);
+        EXPECT_EQ(loadToken(nullptr), "");
+        EXPECT_EQ(failedClear(&message), kReasonInUse);
+        EXPECT_EQ(message, kMsgNotDeleted);
+    }
+    // The session was only out of reach, not lost.
+    message = kKept;
+    EXPECT_EQ(loadToken(&message), "gesperrt");
+    EXPECT_EQ(message, kKept);
+}
+
 TEST_F(SessionStore, SaveFailsWhenTheFileCannotBeOpenedForWriting) {
     ASSERT_TRUE(ensureDir(folder()));
     // A folder where the session file belongs makes opening it for writing fail.
@@ -475,13 +594,13 @@
     std::wstring message = kKept;
     {
         // Held open without FILE_SHARE_DELETE: the delete is a sharing violation (Wine too).
-        Handle held(CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
+        Handle held(openSharing(file(), FILE_SHARE_READ | FILE_SHARE_WRITE));
         // The handle is held until the end of this block, so the deletes below fail with it open.
         ASSERT_TRUE(held.valid());
-        EXPECT_FALSE(clearToken(&message));
+        EXPECT_EQ(failedClear(&message), kReasonInUse);
         EXPECT_EQ(message, kMsgNotDeleted);
-        EXPECT_FALSE(clearToken(nullptr));
+        // The reason is there without a message pointer too.
+        EXPECT_EQ(failedClear(nullptr), kReasonInUse);
         EXPECT_TRUE(exists(file()));
     }
     // After the handle closes, the session is still there to load.
@@ -491,7 +610,7 @@
     // succeed.
     ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
     message = kKept;
-    EXPECT_FALSE(clearToken(&message));
+    EXPECT_EQ(failedClear(&message), kReasonDenied);
     EXPECT_EQ(message, kMsgNotDeleted);
     ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(clearToken(nullptr));
@@ -499,7 +618,8 @@
     // A folder at the file's path must be reported and left in place.
     ASSERT_TRUE(CreateDirectoryW(file().c_str(), nullptr));
     message = kKept;
-    EXPECT_FALSE(clearToken(&message)) << "a folder in the file's place is not deleted";
+    EXPECT_EQ(failedClear(&message), kReasonDenied)
+        << "a folder in the file's place is not deleted";
     EXPECT_EQ(message, kMsgNotDeleted);
     EXPECT_TRUE(isDirectory(file()));
 }
@@ -528,6 +648,75 @@
     }
 }
 
+// The slow tests set no upper bound: a busy machine may make any call take longer.
+TEST_F(SessionStore, ASlowStoreWaitsAndStillGivesTheSameResults) {
+    setSlowStoreForTests(kSlowMs);
+    std::wstring message = kKept;
+    // The first save makes the file and the second replaces it; both have to wait.
+    for (const std::string& token : {std::string("langsam"), std::string("noch langsamer")}) {
+        const Stopwatch saving;
+        EXPECT_TRUE(saveToken(token, &message));
+        EXPECT_GE(saving.milliseconds(), kWaitedMs);
+        EXPECT_EQ(unprotect(readBytes(file())).plain, token);
+        EXPECT_EQ(loadToken(&message), token);
+    }
+
+    const Stopwatch clearing;
+    EXPECT_TRUE(clearToken(&message));
+    EXPECT_GE(clearing.milliseconds(), kWaitedMs);
+    EXPECT_FALSE(exists(file()));
+    EXPECT_EQ(message, kKept) << "waiting is no error";
+}
+
+TEST_F(SessionStore, ASlowSaveMakesTheFileOnlyAfterTheWait) {
+    setSlowStoreForTests(kSlowMs);
+    // Started before the thread, so the time seen can only be too long, never too short.
+    const Stopwatch sinceStart;
+    Background save([] { return saveToken("spaet", nullptr); });
+    ASSERT_TRUE(save.started());
+    // A store that wrote first and waited afterwards would show the file almost at once.
+    EXPECT_TRUE(waitUntil(exists, file(), true));
+    EXPECT_GE(sinceStart.milliseconds(), kWaitedMs);
+    // The file may be seen before it is complete, so it is read only after the call has ended.
+    EXPECT_TRUE(save.finish());
+    EXPECT_EQ(loadToken(nullptr), "spaet");
+}
+
+TEST_F(SessionStore, ASlowClearKeepsTheFileUntilTheWaitIsOver) {
+    ASSERT_TRUE(saveToken("noch da", nullptr));
+    setSlowStoreForTests(kSlowMs);
+    const Stopwatch sinceStart;
+    Background clear([] { return clearToken(nullptr); });
+    ASSERT_TRUE(clear.started());
+    EXPECT_TRUE(waitUntil(exists, file(), false));
+    EXPECT_GE(sinceStart.milliseconds(), kWaitedMs);
+    EXPECT_TRUE(clear.finish());
+    EXPECT_EQ(loadToken(nullptr), "");
+}
+
+TEST_F(SessionStore, ASlowStoreStillReportsWhyItFailed) {
+    ASSERT_TRUE(saveToken("belegt", nullptr));
+    setSlowStoreForTests(kSlowMs);
+    {
+        Handle held(openSharing(file(), FILE_SHARE_READ));
+        ASSERT_TRUE(held.valid());
+
+        std::wstring message = kKept;
+        const Stopwatch saving;
+        EXPECT_FALSE(saveToken("neu", &message));
+        EXPECT_GE(saving.milliseconds(), kWaitedMs);
+        EXPECT_EQ(message, kMsgNotOpened);
+
+        // The wait comes before the delete, so it must not replace the delete's reason.
+        message = kKept;
+        const Stopwatch clearing;
+        EXPECT_EQ(failedClear(&message), kReasonInUse);
+        EXPECT_GE(clearing.milliseconds(), kWaitedMs);
+        EXPECT_EQ(message, kMsgNotDeleted);
+    }
+    EXPECT_EQ(loadToken(nullptr), "belegt") << "neither failure may harm the session";
+}
+
 TEST_F(SessionStore, AWriteThatNeverReachesTheDiskIsReported) {
     // /dev/full takes the bytes into the stream buffer and fails only when they are written out.
     // Wine can link it in place of the file with a Unix ln; Windows has no such device.
